ParseLeadingNumber should read numbers whose digits are grouped with underscores. Today the number ends at the underscore, so "1_270_000" reads as 1 and "&HFF_FF" reads as 255, and nothing tells the caller that most of the digits were ignored.

A single underscore between two digits should count as grouping and not affect the value, in the whole part, the fraction and the exponent of a decimal number, and in "&H" and "&O" numbers. An underscore anywhere else should end the number, as it does now. Texts without underscores must read as they do today.

ParseLeadingNumber promises to read the number at the start of a text and never to fail. That makes a number which is cut short hard to notice, because the result is still a plausible double. An underscore between digits causes such a cut in both kinds of number that the function understands.

For decimal numbers, the digit loops run while `isAsciiDigit(s[i])` holds and stop at the first other character. With "1_270_000" the first loop appends "1" to `number` and stops at index 1. The character there is neither "." nor an exponent letter, so nothing more is gathered and the value is 1. The loops for the fraction and the exponent have the same condition, so "0.123_456" loses its last three decimals and "1e1_0" is read with exponent 1.

The prefixed numbers go through `readRadixNumber`, which breaks as soon as `asciiDigitValue` gives -1 or a value not below `base`. An underscore gives -1. For "&HFF_FF" the loop therefore computes 15 * 16 + 15 = 255 and leaves the last two digits unread. For "&O1_7" it returns 1.

One tempting solution is to drop every underscore before parsing, in the way the header says blanks, tabs and line feeds are dropped. That is too generous: "_5" would become 5, "12_" would lose its stray character without a trace, and "1_e5" would turn from 1 into 100000. I want an underscore to count only where it can group digits, so the decision has to be made where the neighbouring characters are known.

The rule goes into a small predicate, `isGroupMark`, which takes the text, an index and a base. It is true when the character is an underscore and both neighbours are digits of that base. The base matters because in "&HA_B" the neighbours are letters, which are digits in base 16 but not in base 10. For the same reason `isAsciiDigit`, which fixes the limit at 10, becomes `isDigitOfBase` with the limit as a parameter. Both decimal and prefixed numbers then share one definition of a digit and one definition of a group mark.

The decimal side has three loops that would each need the same extra branch. I prefer to replace them with one helper, `takeDigits`, which appends a run of digits to a `std::string`, skips the group marks, advances the index and reports whether it found a digit. The return value covers what `anyDigit` and the comparison with `firstDigit` do at present. It is reliable because a group mark needs a digit before it: a run can never begin with an underscore, so the index moves only if a digit was taken. Leaving the marks out of the gathered string is necessary as well, because `std::from_chars` knows no digit separators.

`readRadixNumber` keeps its own loop, since it accumulates a double instead of a string. It only has to walk by index, so that the neighbours can be inspected, and to skip a group mark before it looks up the digit value. The existing test that ends the number stays in place, so an underscore that is not a group mark still reaches it with -1 and breaks the loop.

With the new code, "1_270_000" is gathered as "1270000" and reads as 1270000. "&HFF_FF" skips the mark at index 2 of its digits and reads as 65535, and "&O1_7" reads as 15. "1_2.5_0e1_0" is gathered as "12.50e10", with the marks left out of all three parts.

The other positions keep their present results. In "1__000" the first underscore is followed by another underscore, so the number ends and reads as 1. "12_" reads as 12, because the predicate checks that a next character exists. "1_.5" and "1_e5" both read as 1, and "1._5" reads as 1 because the point is not a digit. "1e_5" finds no exponent digit, so the exponent is discarded as a whole. "&O1_8" stays at 1, because 8 is no octal digit and the underscore therefore does not stand between two of them. Since blanks are removed beforehand according to the header, "1 _ 000" should read like "1_000", which fits how blanks are treated elsewhere.

The signature does not change, and a text without an underscore takes the same digits as before, because the new branch can only apply to that one character. The header says that nothing in the program calls this function, while the tests compare it with ParseStrictNumber on the catalogue rates. Those rates are ASCII digits and ".", so the comparison is unaffected. It still has to be checked that the fuzz target has no rule which takes an underscore as the end of a number.

Tests should pin down one grouped example for each part: whole digits, fraction, exponent, "&H" and "&O", including a hexadecimal case with letters on both sides of the mark. Beside them belong the rejected positions: leading, trailing, doubled, next to the point, next to the exponent letter, and before a digit that is too large for the base. These negative cases matter most, since they distinguish grouping from simply ignoring every underscore.

@@ -23,23 +23,50 @@
     return -1;
 }
 
-bool isAsciiDigit(QChar c)
+bool isDigitOfBase(QChar c, int base)
 {
     const int d = asciiDigitValue(c);
-    return d >= 0 && d < 10;
+    return d >= 0 && d < base;
 }
 
-// "&H1F", "&o17": a whole number in the given base, up to the first character that is no such digit.
+// Whether s[i] is a single "_" between two digits of the base, as in "1_270_000" or "&HFF_FF". Such a mark
+// only groups the digits. Anywhere else (before or after them, doubled, beside the point or the exponent
+// letter) a "_" ends the number like any other stray character.
+bool isGroupMark(QStringView s, qsizetype i, int base)
+{
+    return s[i] == u'_' && i > 0 && i + 1 < s.size()
+        && isDigitOfBase(s[i - 1], base) && isDigitOfBase(s[i + 1], base);
+}
+
+// "&H1F", "&o17", "&HFF_FF": a whole number in the given base, up to the first character that is neither
+// such a digit nor a group mark.
 double readRadixNumber(QStringView digits, int base)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int d = asciiDigitValue(c);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (isGroupMark(digits, i, base))
+            continue;
+        const int d = asciiDigitValue(digits[i]);
         if (d < 0 || d >= base)
             break;
         value = value * base + d;
     }
     return std::isfinite(value) ? value : 0;
+}
+
+// Appends the run of decimal digits that starts at s[i] to number, without its group marks, and moves i
+// past the run. Returns whether there was any digit: a run never starts with a group mark.
+bool takeDigits(QStringView s, qsizetype &i, std::string &number)
+{
+    const qsizetype first = i;
+    for (; i < s.size(); ++i) {
+        if (isGroupMark(s, i, 10))
+            continue;
+        if (!isDigitOfBase(s[i], 10))
+            break;
+        number += char(s[i].unicode());
+    }
+    return i > first;
 }
 
 } // namespace
@@ -61,19 +88,19 @@
         return 0;
     }
 
-    // Gather the number in the form std::from_chars reads, which is free of the C library's locale.
+    // Gather the number in the form std::from_chars reads, which is free of the C library's locale and
+    // knows no group marks.
     std::string number;
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    bool anyDigit = false;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i, anyDigit = true)
-        number += char(s[i].unicode());
+    bool anyDigit = takeDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number += '.';
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, anyDigit = true)
-            number += char(s[i].unicode());
+        ++i;
+        if (takeDigits(s, i, number))
+            anyDigit = true;
     }
     if (!anyDigit)
         return 0;
@@ -82,10 +109,7 @@
         std::string exponent = "e";
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             exponent += char(s[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < s.size() && isAsciiDigit(s[j]); ++j)
-            exponent += char(s[j].unicode());
-        if (j > firstDigit)
+        if (takeDigits(s, j, exponent))
             number += exponent;
     }
     if (number.front() == '.')
